The log line about samples left out because the covariates alone separate them names every covariate level and conditioning variant that marks such samples. With a covariate of hundreds of sites or batches, that is hundreds of entries in one line, and the levels that cost the most samples are lost among them. When more than ten columns mark the samples, name the ten that mark the most and sum up the others by their number and how many samples they mark. This should hold for case/control and categorical outcomes alike. With ten or fewer, the text must stay exactly as it is.

Both versions of `describe_marks` build their text in the same way. They walk over the columns, skip those of kind `ColumnName::other`, and append one entry to `said` for each column that marks separated samples. Nothing limits how many entries are appended, so the length of the text grows with the number of marking columns. The callers print the result of `said` straight to the run's output or log, so a person reads it as one line.

The case that goes wrong is an ordinary one. A covariate such as a recruitment site or a batch can have several hundred levels with a few samples each, and in a study with few cases many of those levels contain controls only. Each such level is a column that marks its own samples, so each one gets its own entry.

Some numbers show the effect. Take 300 levels named `site=s001` to `site=s300`, each with two separated controls. Under the present lines each entry reads "the covariate level site=s001 (its 2 samples, all controls)", which is 59 characters. With the separators between them the text comes to 18298 characters. Under the new lines it names `site=s001` to `site=s010` and then says "; 290 more covariate levels (their 580 samples)", which is 655 characters in all.

The choice of which columns to name matters as much as the limit. Naming the first ten in column order would be simplest, but a level with 40 separated samples that comes late among the columns would then vanish into the summary while levels with a single sample are named. The user wants to know where the samples went, so I rank the columns by how many separated samples they mark and name the top ten. A stable sort makes the earlier column win among equals, so the result is deterministic.

The ranking only decides which columns are named, not where they appear. The named ones are still written in column order, because that is the order the text has today and the order in which a reader meets the levels of a covariate. It also means that with ten or fewer marking columns the ranking has no effect at all, since every column is flagged as named.

To rank the columns I have to know all of them before any text is written, whereas the present loops write while they search. So each loop now collects a `Mark` per column, holding the column, the indices of the separated samples it marks and the words about their outcomes. One shared function, `marks_text`, turns the collected marks into text at the end.

Sharing that function is justified by the code itself. The entry format, the sentence for the case without any marking column and the closing remark about the remaining samples are written out twice today, with the same wording. Adding the ranking and the summary to both copies would double the places where they could drift apart. What really differs between the two is how outcomes are worded, as cases and controls or as category names, and that stays in each loop.

The alternative of shortening the finished string, by cutting it at some length, is worse. It could cut through the middle of a level's name, it would know nothing about which entries matter, and it could not say how many samples the dropped entries stand for.

The count in the summary needs some care, because columns can overlap. A carrier of a conditioning variant may also belong to a marked covariate level, so adding up the sizes of the unnamed marks could count one sample twice. I therefore flag the samples of the unnamed columns in `covered_by_unnamed` and count the flags, which gives distinct samples. Such a sample may also belong to a named column, but the named entries already overlap with each other in that way today.

The closing remark, "; and N that the covariates together separate", must not change its meaning. At present N is `m_count` less the samples flagged in `covered`, whichever column flagged them. In `marks_text` the samples of unnamed columns are flagged in `covered` as well as the samples of named ones, so a sample in an unnamed level is not reported as one that no single column explains. If only the named columns were flagged, the 580 samples of the example would be counted a second time there.

The summary also has to read correctly for small numbers and for mixed kinds. Suppose ten levels have three separated samples each, and a conditioning variant has one separated carrier. The present lines write eleven entries, the last with "its 1 carrier". The new lines name the ten levels and end with "; 1 more conditioning variant (its 1 sample)". When levels and variants are both left over, each kind gets its own count, joined by "and".

I keep the limit as a constant beside the functions rather than making it a parameter. `describe_marks` is called with its present arguments elsewhere, including in the tests, and nothing so far suggests that a run needs a different limit. Ten entries of this size still fit in a few lines of a terminal, and studies with a handful of rare levels keep their complete list.

A caller notices a difference only when more than ten columns mark samples. For a single level the text is still "the covariate level site=rare (its 6 samples, all controls)", because `mark_text` puts together the same pieces in the same order, including the singular forms. The sentence for no marking column is carried over word for word. Which samples are separated is not touched, since only the wording is built differently here.

Tests should pin down the boundary and the ranking. Ten marking levels should all be named with no summary, and eleven should give ten entries and a summary of one. A large level placed last among many small ones should be named, and the named levels should stand in column order. One case should have an unnamed column that shares samples with a named one, to check that the closing count stays right. At least one of these cases should also be run with a categorical outcome, as its marks are collected by a separate loop.

@@ -19,6 +19,88 @@
 			// A weight of the certificate counts as above 0 only above this
 			// (the weights are at most 1): rounding decides nothing.
 			double const least_weight = 1e-9 ;
+
+			// The most columns the text on the separated samples names: a
+			// covariate of many levels (sites, batches) can have separated
+			// samples in hundreds of them, and the line is to stay readable.
+			std::size_t const most_marks_named = 10 ;
+
+			// A column that marks separated samples: those samples, and what
+			// the text says of their outcomes.
+			struct Mark {
+				ColumnName const* column ;
+				std::vector< int > samples ;
+				std::string outcomes ;
+
+				bool conditioning() const { return column->kind == ColumnName::conditioning ; }
+			} ;
+
+			// "1 sample", "3 samples".
+			std::string counted( int count, char const* noun ) {
+				return std::to_string( count ) + " " + noun + ( count == 1 ? "" : "s" ) ;
+			}
+
+			std::string mark_text( Mark const& mark ) {
+				return ( mark.conditioning() ? "the conditioning variant " : "the covariate level " ) + mark.column->name
+					+ " (its " + counted( int( mark.samples.size() ), mark.conditioning() ? "carrier" : "sample" )
+					+ ", " + mark.outcomes + ")" ;
+			}
+
+			// Flags of the marks the text names: those with the most samples,
+			// the earlier column first among equals.
+			std::vector< char > marks_to_name( std::vector< Mark > const& marks ) {
+				std::vector< std::size_t > by_size( marks.size() ) ;
+				std::iota( by_size.begin(), by_size.end(), std::size_t( 0 ) ) ;
+				std::stable_sort( by_size.begin(), by_size.end(), [&marks]( std::size_t a, std::size_t b ) {
+					return marks[a].samples.size() > marks[b].samples.size() ;
+				} ) ;
+				std::vector< char > named( marks.size(), 1 ) ;
+				for( std::size_t t = most_marks_named; t < by_size.size(); ++t ) {
+					named[ by_size[t] ] = 0 ;
+				}
+				return named ;
+			}
+
+			// What marks the `separated` samples among n: the marks named, in
+			// the order given, then the number of the others and of their
+			// samples, then the number of samples that no column marks.
+			std::string marks_text( std::vector< Mark > const& marks, int n, int separated ) {
+				if( marks.empty() ) {
+					return "no one covariate level or conditioning variant marks them, the covariates together separate them" ;
+				}
+				std::vector< char > const named = marks_to_name( marks ) ;
+				// A sample can have several marks: each is counted once.
+				std::vector< char > covered( std::size_t( n ), 0 ) ;
+				std::vector< char > covered_by_unnamed( std::size_t( n ), 0 ) ;
+				int levels = 0 ;
+				int variants = 0 ;
+				std::string said ;
+				for( std::size_t m = 0; m < marks.size(); ++m ) {
+					if( named[m] ) {
+						said += ( said.empty() ? "" : "; " ) + mark_text( marks[m] ) ;
+					} else {
+						++( marks[m].conditioning() ? variants : levels ) ;
+					}
+					for( int i: marks[m].samples ) {
+						covered[ std::size_t( i ) ] = 1 ;
+						if( !named[m] ) {
+							covered_by_unnamed[ std::size_t( i ) ] = 1 ;
+						}
+					}
+				}
+				if( levels + variants > 0 ) {
+					int const samples = int( std::count( covered_by_unnamed.begin(), covered_by_unnamed.end(), char( 1 ) ) ) ;
+					said += "; " + ( levels > 0 ? counted( levels, "more covariate level" ) : std::string() )
+						+ ( levels > 0 && variants > 0 ? " and " : "" )
+						+ ( variants > 0 ? counted( variants, "more conditioning variant" ) : std::string() )
+						+ ( levels + variants == 1 ? " (its " : " (their " ) + counted( samples, "sample" ) + ")" ;
+				}
+				int const rest = separated - int( std::count( covered.begin(), covered.end(), char( 1 ) ) ) ;
+				if( rest > 0 ) {
+					said += "; and " + std::to_string( rest ) + " that the covariates together separate" ;
+				}
+				return said ;
+			}
 
 			double log_outcome_probability( double u ) {
 				// log sigma( u ) without overflow.
@@ -157,8 +239,7 @@
 		std::string CovariateSeparation::describe_marks( std::vector< ColumnName > const& names ) const {
 			RUZ_CHECK( names.size() == std::size_t( m_k ) ) ;
 			std::vector< int > const marks = marking_columns() ;
-			std::vector< char > covered( std::size_t( m_n ), 0 ) ;
-			std::string said ;
+			std::vector< Mark > found ;
 			for( int j = 0; j < m_k; ++j ) {
 				ColumnName const& name = names[ std::size_t( j ) ] ;
 				int const count = marks[ std::size_t( j ) ] ;
@@ -171,31 +252,22 @@
 					++first ;
 				}
 				double const common = value( first, j ) ;
+				Mark mark{ &name, {}, {} } ;
 				int cases = 0 ;
 				for( int i = 0; i < m_n; ++i ) {
 					if( m_separated[ std::size_t( i ) ] && value( i, j ) != common ) {
 						cases += int( m_case[ std::size_t( i ) ] ) ;
-						covered[ std::size_t( i ) ] = 1 ;
+						mark.samples.push_back( i ) ;
 					}
 				}
 				bool const one = ( count == 1 ) ;
 				std::string const outcomes = ( cases == count ) ? ( one ? "a case" : "all cases" )
 					: ( cases == 0 ) ? ( one ? "a control" : "all controls" )
 					: std::to_string( cases ) + ( cases == 1 ? " case" : " cases" ) ;
-				bool const conditioning = name.kind == ColumnName::conditioning ;
-				said += std::string( said.empty() ? "" : "; " )
-					+ ( conditioning ? "the conditioning variant " : "the covariate level " ) + name.name
-					+ " (its " + std::to_string( count ) + ( conditioning ? ( one ? " carrier, " : " carriers, " ) : ( one ? " sample, " : " samples, " ) )
-					+ outcomes + ")" ;
-			}
-			int const rest = m_count - int( std::count( covered.begin(), covered.end(), char( 1 ) ) ) ;
-			if( said.empty() ) {
-				return "no one covariate level or conditioning variant marks them, the covariates together separate them" ;
-			}
-			if( rest > 0 ) {
-				said += "; and " + std::to_string( rest ) + " that the covariates together separate" ;
-			}
-			return said ;
+				mark.outcomes = outcomes ;
+				found.push_back( mark ) ;
+			}
+			return marks_text( found, m_n, m_count ) ;
 		}
 
 		int CovariateSeparation::start( double const* rows, std::size_t stride, int n, int k, double const* outcome ) {
@@ -547,8 +619,7 @@
 			while( first < m_n && m_separated[ std::size_t( first ) ] ) {
 				++first ;
 			}
-			std::vector< char > covered( std::size_t( m_n ), 0 ) ;
-			std::string said ;
+			std::vector< Mark > found ;
 			for( int j = 0; j < m_k && first < m_n; ++j ) {
 				ColumnName const& name = names[ std::size_t( j ) ] ;
 				if( name.kind == ColumnName::other ) {
@@ -564,12 +635,13 @@
 				if( !one_value ) {
 					continue ;
 				}
+				Mark mark{ &name, {}, {} } ;
 				std::vector< int > per_category( std::size_t( m_groups ) + 1, 0 ) ;
 				int count = 0 ;
 				for( int i = 0; i < m_n; ++i ) {
 					if( m_separated[ std::size_t( i ) ] && value( i, j ) != common ) {
 						++per_category[ std::size_t( m_category[ std::size_t( i ) ] ) ] ;
-						covered[ std::size_t( i ) ] = 1 ;
+						mark.samples.push_back( i ) ;
 						++count ;
 					}
 				}
@@ -586,20 +658,10 @@
 						outcomes += ( outcomes.empty() ? "" : ", " ) + std::to_string( per_category[c] ) + " of category " + label ;
 					}
 				}
-				bool const conditioning = name.kind == ColumnName::conditioning ;
-				said += std::string( said.empty() ? "" : "; " )
-					+ ( conditioning ? "the conditioning variant " : "the covariate level " ) + name.name
-					+ " (its " + std::to_string( count ) + ( conditioning ? ( one ? " carrier, " : " carriers, " ) : ( one ? " sample, " : " samples, " ) )
-					+ outcomes + ")" ;
-			}
-			if( said.empty() ) {
-				return "no one covariate level or conditioning variant marks them, the covariates together separate them" ;
-			}
-			int const rest = m_count - int( std::count( covered.begin(), covered.end(), char( 1 ) ) ) ;
-			if( rest > 0 ) {
-				said += "; and " + std::to_string( rest ) + " that the covariates together separate" ;
-			}
-			return said ;
+				mark.outcomes = outcomes ;
+				found.push_back( mark ) ;
+			}
+			return marks_text( found, m_n, m_count ) ;
 		}
 	}
 }
